The progress window opens itself for each translation that is added. Somebody who closes it while jobs are running gets it back with the next job, and it is not closed when the last job leaves the list. Users should be able to choose this behaviour through a user default named `ProgressWindowOpening2`. With `running`, the window opens for the first job in an empty list and closes when the last one is removed. With `never`, it opens only on request. With `always`, no value or an unknown value, it behaves as it does today.

`addProgress` begins with an unconditional `showWindow()`, before the new row is even built. If there is a view, each added row therefore calls `showView()` on it. The controller does not ask whether other rows are already in the list or whether the user has just closed the window. With several translations running, closing the window only helps until the next one starts.

The other half of the problem is in `removeProgress`. It checks the index, erases the row and calls `reload()`, and that is all. When the erased row was the last one, the window gets an empty list but no `hideView()`. From the controller's side, an empty progress window simply stays up until something calls `hideWindow()`.

Neither behaviour is wrong for everyone. Some people want the window in front for each job, and others want it out of the way. So I make this a user choice and leave the default alone. The window frame is already kept as a `SettingValue<QString>`, so a second text setting beside it fits how this code stores preferences. The frame's own key and text format are not touched.

I prefer one setting with three named values to two booleans for opening and closing. Two booleans would allow combinations that make little sense, such as never opening by itself but still closing by itself. The names `always`, `running` and `never` each describe a whole behaviour. They map to a small enum, `WindowOpening`, so the controller functions do not compare strings themselves.

The parser should be forgiving, because the value is probably typed by hand. `windowOpeningFromString` trims the text and compares without regard to case, so " Running " gives `WindowOpening::Running`. Anything it does not recognise, including the empty text that `SettingValue` returns when nothing is stored, gives `WindowOpening::Always`. A typing mistake therefore leaves today's behaviour in place and cannot make the window disappear unexpectedly.

For opening, the important question is whether the list is empty at the moment the row is added. `addProgress` has to ask this before it pushes the row, and the present `showWindow()` call already stands at that point. I keep the position and put a condition in front of it. The view is then still shown before the row is added, exactly as today, and `rows_.empty()` correctly identifies the first row. Asking after the push would make `running` never open the window by itself, like `never`.

For closing, the check belongs after the erase and after `reload()`. The view receives the empty list first and is hidden second, so it does not hold a finished job when somebody opens it again. An index out of range still returns before any of this, so such a call cannot close the window. Callers mostly remove rows by progress ID. That path probably ends in `removeProgress` as well, which is worth checking, because the closing rule lives only there.

Take two jobs with the IDs "111111" and "222222", where the user closes the window after the first has been added. Under the present lines, adding "222222" calls `showView()` again, and removing both rows leaves the window without a `hideView()` call. With `running` stored, the first add finds an empty list and shows the window, while the second finds one row and leaves the window closed. Removing the first job changes nothing about the window, and removing the second calls `hideView()`.

With `never` stored, the same sequence makes no `showView()` call from `addProgress` and no `hideView()` call from `removeProgress`. The explicit route still has to work, because the translation controller's `showProgress()` calls `showWindow()` directly. For that reason the setting is consulted in `addProgress` and not inside `showWindow()`. Putting the condition in `showWindow()` would be shorter, but it would leave a user with `never` no way to open the window at all.

One consequence of `running` needs to be accepted. If somebody opens the window by hand while the list is empty, and a job then comes and goes, the window closes with that job. Telling the two kinds of opening apart would need extra state in the controller and so a change to the class declaration, which is more than this option deserves. Similarly, if jobs run strictly one after another and the list empties in between, the window closes and reopens for each of them. That follows from the rule, and `always` remains for those who dislike it.

I read the setting each time it is needed and do not keep it in the controller. A changed value then takes effect with the next row that is added, or with the next removal that empties the list. Each read goes through `QSettings`, which is cheap enough at the rate at which jobs start and end, and value updates do not read it. Both conditions test `view_` first, so a process without widgets never reads the setting, for which it has no use.

Tests should install a view factory that records `showView()`, `hideView()` and `reload()`. With no value stored, two adds must give two shows, and removing both rows must give no hide. With `running`, the same steps must give one show and one hide, with the hide after the reload that carries the empty list, and a later add must show the window again. With `never`, only a direct `showWindow()` may show it. One case with odd capitals and spaces and one with an unknown word cover the parsing. Each test should clear the key afterwards so that the stored value does not leak into others.

@@ -2,7 +2,8 @@
  * Keeps the progress rows in the order they were added and hands the whole list to the window
  * after additions, removals and value updates. Callers reach a row by its index or its progress
  * ID. Without a window the rows are kept just the same and the show, hide and reload steps do
- * nothing. The window frame travels separately, as text in a setting.
+ * nothing. The window frame travels separately, as text in a setting. A second setting says when
+ * the window opens and closes by itself as rows come and go.
  */
 #include "framework/services/ProgressController2.h"
 
@@ -13,12 +14,44 @@
 
 namespace {
 
+// User default saying when the window opens and closes by itself: "always", "running" or "never".
+constexpr const char* ProgressWindowOpening2 = "ProgressWindowOpening2";
+
+enum class WindowOpening {
+    Always,   // Every new row opens the window and no removal closes it.
+    Running,  // A row added to an empty list opens it; removing the last row closes it.
+    Never,    // It opens and closes only on request, by showWindow() and hideWindow().
+};
+
+WindowOpening windowOpeningFromString(const QString& text) {
+    // The value may be typed by hand, so " Running " is as good as "running". An empty or unknown
+    // text means Always.
+    const QString name = text.trimmed();
+    if (name.compare(QLatin1String("running"), Qt::CaseInsensitive) == 0)
+        return WindowOpening::Running;
+    if (name.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return WindowOpening::Never;
+    return WindowOpening::Always;
+}
+
 ProgressViewFactory& viewFactory() {
     static ProgressViewFactory factory;
     return factory;
 }
 
 SettingValue<QString> windowFrame() { return SettingValue<QString>(ProgressWindowFrame2); }
+
+// Read anew each time, so a changed setting counts from the next added or removed row on.
+WindowOpening windowOpening() {
+    return windowOpeningFromString(SettingValue<QString>(ProgressWindowOpening2).get());
+}
+
+bool opensForNewRow(bool listIsEmpty) {
+    const WindowOpening opening = windowOpening();
+    return opening == WindowOpening::Always || (opening == WindowOpening::Running && listIsEmpty);
+}
+
+bool closesAfterLastRow() { return windowOpening() == WindowOpening::Running; }
 
 }  // namespace
 
@@ -60,7 +93,9 @@
 ProgressController2::~ProgressController2() = default;
 
 int ProgressController2::addProgress(const QString& title, const QString& progressID) {
-    showWindow();
+    // Asked before the row joins the list, while an empty list still marks the first row. Without
+    // a window the setting is not read.
+    if (view_ && opensForNewRow(rows_.empty())) showWindow();
     auto row = std::make_shared<TranslationProgress2>();
     row->setTitleName(title);
     row->setProgressID(progressID);
@@ -87,6 +122,8 @@
     if (index < 0 || index >= int(rows_.size())) return;
     rows_.erase(rows_.begin() + index);
     reload();
+    // Closed only after the reload, so the window holds no finished row when it is opened again.
+    if (view_ && rows_.empty() && closesAfterLastRow()) hideWindow();
 }
 
 TranslationProgress2* ProgressController2::progress(int index) const {
@@ -102,10 +139,14 @@
 }
 
 void ProgressController2::showWindow() {
+    // Opens the window whatever the setting says; addProgress asks the setting before it calls
+    // this.
     if (view_) view_->showView();
 }
 
 void ProgressController2::hideWindow() {
+    // The rows stay. By itself the window comes back with the next row under "always", and with
+    // the next row added to an empty list under "running".
     if (view_) view_->hideView();
 }
 
